The sync benchmarks measure something other than what their comments describe. In the simulated year, a prayer item's notes move to the current day at every later save, and the last item never gets its fifth version. The benchmark for marking a day read times taking marks off for its first 1,095 iterations. The prayer edit benchmark also sends note dates nobody changed. Make the year and both single-change benchmarks do what they say, and have those two report the average number of changes sent per iteration. Figures from before will not be comparable.

The benchmarks built on YearOfUse are only worth reading if the year behind them is the one the comments describe. I compare the schedule in live, the note handling in edit and the loops of the two single-change benchmarks with those comments, and I find four places where the code does something else. They share one effect: the numbers describe work that the comments do not mention.

The first fault is in edit. It builds the notes from scratch at every save, as many as std::min(version, 2), and gives each one clock.today() as its date. A note written with the second version is therefore dated again when the third, fourth and fifth versions are saved. A dated note in a journal stands for the day it was written, so a later change to the text should leave it alone.

Item 0 shows this clearly. It is made on day 1 and saved on days 1, 8, 15, 22 and 29, with versions 0 to 4. Under the present lines its first note is dated 8 January, then 15, 22 and finally 29 January, and its second note goes from 15 to 22 to 29 January. With the new lines the first note stays on 8 January and the second on 15 January, whatever is saved afterwards.

This matters because a note's date is one of the fields the computers exchange, and StoreBinding finds changes by comparing the stores with the replica state. Each new date is then probably a change of its own: one extra at version 2 and two each at versions 3 and 4, so about five per item. Over 500 items that is roughly 2,500 changes in the year that no reader made. They also count towards the 2,000 changes after which a snapshot is written, so snapshots come too often.

The same fault reaches OnePrayerEditWritten. That benchmark saves versions 5 and 6 on the last day of the year, so its first pass over the items moves nearly every pair of notes to that day. In the second pass the dates already match, because the clock stands still. The benchmark thus times two different kinds of edit, and their mix depends on how many iterations the library chooses to run.

For the notes I read what the store holds through prayers.notes and append one note when the version is 1 or 2. An alternative is to compute each note's date from the item's schedule, which saves a query. I prefer the stored notes because the dates then survive by being kept, not by being recalculated in agreement with a formula. Leaving save.notes unset for later versions would also keep the dates, but it would skip replacing the notes as a whole, which the present code does on every save. The price is one small read per save, and it falls inside the time of FolderAfterAYear.

The second fault is an off-by-one in the schedule. An item is made on day 1 + item * 365 / (kItems + 40), and its last version comes 28 days later. For item 499 the integer division gives 182135 / 540 = 337, so it is made on day 338 and its fifth version falls on day 366. The year ends at 365, so that save never happens. Item 498 is made on day 337 and just fits.

The 40 is an unexplained margin that turns out slightly too small. Raising it to 41 would repair today's figures, but the next change to the item count or the interval could break it again. I derive the bound instead: the last day on which an item can be made is kDays - (kVersions - 1) * kDaysBetweenVersions, which is 337. madeOn(item) spreads the items over those days, so item 499 is made on day 1 + 499 * 337 / 500 = 337 and gets its fifth version on day 365. Item 0 is still made on day 1.

Because the schedule is now made of constants and a constexpr function, the compiler can check it. A static_assert after the struct states that the last item's last version falls within the year, and another that there are fewer notes than versions, since version 0 brings none. The first would have rejected the present formula with 366 against 365. The loops over the year use kDays as well, so that the schedule and the days actually lived cannot drift apart.

The third fault is in OneDayMarkedWritten. The year leaves every day of the three plans read, and the flag passed to setDayDone is (day / (kPlans * 365)) % 2 != 0. For the first 1,095 iterations that is false, so the benchmark takes marks off, and only then does it begin to put them back. At iteration 0 it sets day 1 of the first plan to unread. An unread day travels as an empty value and a read one as "@" with its stored seconds, so the two are not even the same change.

With the new lines, the paused part of each iteration takes the mark off, captures and writes that change, and then marks the day read. The timed part always begins with a day whose unread state is already known to the session, so it finds one day newly read. Merely inverting the flag would not work: marking a day that is already read writes nothing new on the first pass. The untimed capture is essential, because without it the session would compare the new mark with the old one and see at most a different read date. Its write to the folder keeps the folder in agreement with the session's state. The cost is a second flushed write per iteration outside the timed section, which makes the run longer in wall time only.

Both single-change benchmarks now count what captureLocal returns and report the average, as changes_per_mark and changes_per_edit. I expect 1 for a mark, and 2 for a prayer edit, since the text and the preview taken from it both change. I report these averages and do not enforce them, because how an edit splits into fields is decided by the binding. The counting itself is a single addition per iteration and should not show in the timings.

What deserves checking after a run is that these two averages stay the same for any number of iterations, including runs longer than 1,095 marks or 500 edits. The counter changes in FolderAfterAYear should fall by about the number of repeated note dates, while folder_bytes probably moves little, since the last snapshot holds the latest date of a note either way. The alternation between two texts in OnePrayerEditWritten remains as 5 and 6, now written as kVersions plus 0 or 1. Earlier figures measure a different year and should not be compared with new ones.

@@ -88,14 +88,28 @@
 
 // A year of use on one computer, through the program's own path. Each day
 // the day's reading of three one-year plans is marked read; about ten prayer
-// items a week are made (500 in the year), each edited five times over the
-// following weeks (2 KB of formatted text each time) and given two dated
-// notes. Once a day the session finds what changed and appends it to the
-// folder, with a snapshot after every 2,000 changes, as the program does.
+// items a week are made (500 in the year), each saved in five versions a
+// week apart, the first on the day it is made (2 KB of formatted text each
+// time). The second and third versions bring a dated note each, which keeps
+// its date from then on. Once a day the session finds what changed and
+// appends it to the folder, with a snapshot after every 2,000 changes, as the
+// program does.
 struct YearOfUse {
+    static constexpr int kDays = 365;
     static constexpr int kPlans = 3;
     static constexpr int kItems = 500;
+    // The versions of an item's text, numbered from 0; the versions
+    // 1 .. kNotes bring a note each.
+    static constexpr int kVersions = 5;
+    static constexpr int kDaysBetweenVersions = 7;
+    static constexpr int kNotes = 2;
+    // An item made later than this would get its last version after the year.
+    static constexpr int kLastMakingDay = kDays - (kVersions - 1) * kDaysBetweenVersions;
     static constexpr int kChangesPerSnapshot = 2000;
+
+    // The day an item is made on: the items are spread evenly over the days
+    // 1 .. kLastMakingDay.
+    static constexpr int madeOn(int item) { return 1 + item * kLastMakingDay / kItems; }
 
     explicit YearOfUse(const std::string& name)
         : data(freshFolder(name)), shared(freshFolder(name + "-folder")), clock(makeMoment(2026, 1, 1, 7, 0, 0)),
@@ -103,7 +117,7 @@
           binding(plans, prayers, {}), session((data / "session").string(), "here"), folder(shared, "here")
     {
         std::vector<std::string> days;
-        for (int d = 1; d <= 365; ++d)
+        for (int d = 1; d <= kDays; ++d)
             days.push_back(std::to_string(d) + "-" + std::to_string(d));
         for (int p = 0; p < kPlans; ++p)
             plans.addPlan("Plan " + std::to_string(p), days, clock.now());
@@ -123,29 +137,35 @@
         save.textData = "{\\rtf1 " + std::string(2000, static_cast<char>('a' + version)) + "}";
         save.plainText = save.textData;
         save.previewText = save.textData.substr(0, 60);
-        PrayerNotes notes;
-        for (int n = 0; n < std::min(version, 2); ++n)
-            notes.push_back(PrayerNote{clock.today(), "Note " + std::to_string(n) + " on item " + std::to_string(item)});
+        // The notes written before go back as they are, with the dates they
+        // have: only a note that comes with this version is dated today.
+        const std::int32_t index = items[static_cast<std::size_t>(item)];
+        PrayerNotes notes = prayers.notes(index);
+        if (version >= 1 && version <= kNotes)
+            notes.push_back(PrayerNote{clock.today(), "Note " + std::to_string(version - 1) + " on item " +
+                                                          std::to_string(item)});
         save.notes = notes;
-        prayers.savePrayer(items[static_cast<std::size_t>(item)], save);
-    }
-
-    // Day 1 .. 365 of the year.
+        prayers.savePrayer(index, save);
+    }
+
+    // Day 1 .. kDays of the year.
     void live(int day)
     {
         clock.set(makeMoment(2026, 1, 1, 7, 0, 0) + std::chrono::days(day - 1));
         for (int p = 0; p < kPlans; ++p)
             plans.setDayDone(p, day, true);
-        // Item i is made on day made(i) and edited a week apart four more
-        // times, a note coming with the second and third versions.
-        auto made = [](int item) { return 1 + item * 365 / (kItems + 40); };
+        // An item is made with its version 0 on day madeOn(item); the other
+        // versions follow kDaysBetweenVersions apart.
         for (int item = 0; item < kItems; ++item) {
-            const int since = day - made(item);
-            if (since < 0 || since % 7 != 0 || since / 7 > 4)
+            const int since = day - madeOn(item);
+            if (since < 0 || since % kDaysBetweenVersions != 0)
                 continue;
-            if (since == 0)
+            const int version = since / kDaysBetweenVersions;
+            if (version >= kVersions)
+                continue;
+            if (version == 0)
                 items.push_back(prayers.newPrayerItem());
-            edit(item, since / 7);
+            edit(item, version);
         }
         write(session.captureLocal(binding, "Here", ++ms));
     }
@@ -184,6 +204,15 @@
     int sinceSnapshot = 0;
 };
 
+// The year holds every version of every item, and every note has a version
+// to come with.
+static_assert(YearOfUse::madeOn(0) == 1, "the first item is made on the first day");
+static_assert(YearOfUse::madeOn(YearOfUse::kItems - 1) +
+                      (YearOfUse::kVersions - 1) * YearOfUse::kDaysBetweenVersions <=
+                  YearOfUse::kDays,
+              "the last item's last version falls within the year");
+static_assert(YearOfUse::kNotes < YearOfUse::kVersions, "version 0 brings no note");
+
 // One local change on a year's data (three plans, 500 prayer items): found
 // in the store the page announced and appended to the folder, flushed. A day
 // marked read, then a prayer item's text edited.
@@ -193,7 +222,7 @@
 {
     static YearOfUse* year = [] {
         auto* made = new YearOfUse("local");
-        for (int day = 1; day <= 365; ++day)
+        for (int day = 1; day <= YearOfUse::kDays; ++day)
             made->live(day);
         made->folder.writeSnapshot(made->session.state().toBytes());
         return made;
@@ -204,15 +233,26 @@
 void OneDayMarkedWritten(benchmark::State& state)
 {
     YearOfUse& year = yearLived();
-    static int day = 0;
+    static int mark = 0;
+    double sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        year.plans.setDayDone(day % YearOfUse::kPlans, day / YearOfUse::kPlans % 365 + 1,
-                              (day / (YearOfUse::kPlans * 365)) % 2 != 0);
-        ++day;
+        const int plan = mark % YearOfUse::kPlans;
+        const int day = mark / YearOfUse::kPlans % YearOfUse::kDays + 1;
+        ++mark;
+        // The year left every day read. The mark is taken off first, and that
+        // change sent untimed, so that each iteration times the same thing:
+        // an unread day marked read.
+        year.plans.setDayDone(plan, day, false);
+        year.folder.write(year.session.captureLocal(year.binding, "Here", ++year.ms, StoreBinding::Plans));
+        year.plans.setDayDone(plan, day, true);
         state.ResumeTiming();
-        year.folder.write(year.session.captureLocal(year.binding, "Here", ++year.ms, StoreBinding::Plans));
-    }
+        const std::vector<Change> changes =
+            year.session.captureLocal(year.binding, "Here", ++year.ms, StoreBinding::Plans);
+        year.folder.write(changes);
+        sent += static_cast<double>(changes.size());
+    }
+    state.counters["changes_per_mark"] = sent / static_cast<double>(state.iterations());
 }
 BENCHMARK(OneDayMarkedWritten)->Unit(benchmark::kMillisecond);
 
@@ -220,10 +260,12 @@
 {
     YearOfUse& year = yearLived();
     static int edit = 0;
-    double capture = 0, write = 0;
+    double capture = 0, write = 0, sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        year.edit(edit % YearOfUse::kItems, 5 + edit / YearOfUse::kItems % 2);
+        // Two versions the year did not write, in turn, so that each pass
+        // over the items changes their text; the notes stay as they are.
+        year.edit(edit % YearOfUse::kItems, YearOfUse::kVersions + edit / YearOfUse::kItems % 2);
         ++edit;
         state.ResumeTiming();
         const double t0 = threadCpuMs();
@@ -233,7 +275,9 @@
         year.folder.write(changes);
         capture += t1 - t0;
         write += threadCpuMs() - t1;
-    }
+        sent += static_cast<double>(changes.size());
+    }
+    state.counters["changes_per_edit"] = sent / static_cast<double>(state.iterations());
     // Processor time of the two parts (the machine may be busy).
     state.counters["capture_cpu_ms"] = capture / static_cast<double>(state.iterations());
     state.counters["write_cpu_ms"] = write / static_cast<double>(state.iterations());
@@ -246,7 +290,7 @@
 {
     for (auto _ : state) {
         YearOfUse year("year");
-        for (int day = 1; day <= 365; ++day)
+        for (int day = 1; day <= YearOfUse::kDays; ++day)
             year.live(day);
         year.folder.writeSnapshot(year.session.state().toBytes());
         state.counters["folder_bytes"] = static_cast<double>(year.folderBytes());
